The bounded copy and the bounded concatenation in the safe string code each spell out their own version of the same work: argument checks, a limited scan of the source, the overlap test and the final write. A rule adjusted in one can easily be missed in the other, and a reader has to compare both to learn that they agree. Please restructure this so that the shared rules are stated once and both operations follow them. Callers must notice nothing: the status codes, their precedence, the accepted arguments and the characters written all stay as they are.

BoundedCopy and Concatenate do nearly the same job today. Both call CheckDestination and pass its status on, both scan the source with BoundedLength, both return RETURN_BUFFER_TOO_SMALL when the scan leaves no slot for the terminator, both call Overlaps with the same argument expressions, and both finish in CopyCharacters. The real differences are few. The copy accepts a Length and starts writing at index 0, while the concatenation first has to find the old terminator and starts there.

The duplication matters because these rules are the contract of the routines. The scan limit, the comparison against the available room and the byte sizes given to Overlaps are all easy to get subtly wrong, and at present each of them exists in two places. The two versions are also phrased differently: the copy compares SourceLength with DestMax, whereas the concatenation compares it with Room. They agree, but a reader has to work that out.

The observation that removes the duplication is that a copy is an append at index 0. If Room is DestMax minus the starting index, then Room equals DestMax for a copy, and the copy's comparison becomes the concatenation's comparison. So I want one template, WriteAt, that takes a Start index and a Length and performs the scan, the size check, the overlap test and the write. BoundedCopy passes 0 as Start, and Concatenate passes DestLength.

I considered making Concatenate call BoundedCopy on Destination + DestLength with a DestMax reduced to Room. That looks shorter, but it changes the overlap test. The range handed to Overlaps would then begin at the old terminator instead of at the start of the destination, so the existing text before it would no longer be part of the tested range. BaseLibTest expects AsciiStrCatS(Narrow, 8, Narrow + 1) to return RETURN_ACCESS_DENIED, and in general the whole buffer should go on being tested. WriteAt therefore receives the untouched Destination and DestMax and applies Start only to Room and to the write position.

The argument checks need some tidying as well. CheckDestination also inspects Source, so its name is too narrow, and the check on Length sits outside it in BoundedCopy. Its only failure is RETURN_INVALID_PARAMETER, so a RETURN_STATUS result carries no more information than a bool. I will turn it into ArgumentsValid, which takes Length too, and let both operations return RETURN_INVALID_PARAMETER when it is false. Since that one code covers a bad pointer, a bad DestMax and a bad Length alike, joining the tests cannot change which status a caller gets.

Concatenate has no length argument, so it has to pass the value that means no limit. That value is MAX_UINTN, and StrCpyS currently needs a comment to explain it. With more places depending on the meaning, a named constant is clearer, so I will introduce NO_LENGTH_LIMIT inside the unnamed namespace and use it in ArgumentsValid, Concatenate, StrCpyS and AsciiStrCpyS. Its value stays MAX_UINTN, so a caller who passes MAX_UINTN as the Length of StrnCpyS or AsciiStrnCpyS is still accepted.

Take AsciiStrnCpyS with DestMax 4, source "abcdefgh" and Length 3. Today the scan limit is the smaller of 3 and 4, SourceLength is 3, which is below 4, and three characters plus a terminator at index 3 are written. In WriteAt, Start is 0 and Room is 4, so the limit, the comparison and the write come out the same. With Length 4 the scan reaches 4 under both forms, and the result is RETURN_BUFFER_TOO_SMALL.

For the concatenation, take StrCatS with DestMax 6 and a destination holding "abcd". DestLength is 4 and Room is 2 in both forms. Appending "ef" gives SourceLength 2, which is not below Room, so the call returns RETURN_BUFFER_TOO_SMALL. Appending "e" gives 1, so the character lands at index 4 and the new terminator at index 5. The Length of NO_LENGTH_LIMIT passed to WriteAt has no influence here, because the smaller of it and Room is always Room.

The case that needs care is a destination without a terminator inside DestMax. DestLength then equals DestMax, and the present code detects this as Room being 0. If that state reached WriteAt, the size check would answer RETURN_BUFFER_TOO_SMALL, which is the wrong code. Concatenate therefore has to keep its own test before calling WriteAt, now written as DestLength == DestMax, and return RETURN_BAD_BUFFER_SIZE. An empty source does not escape this, because the test comes before any look at the source. For a copy, Start is 0 and DestMax has already been found nonzero, so Room is at least 1.

The precedence of the results follows from the order of the steps: invalid arguments first, then the missing terminator for a concatenation, then the size, then the overlap. Only after all of these does CopyCharacters write anything, so a failed call still leaves the destination as it was. The comment at the top should keep that promise and also say that a copy is treated as an append at index 0, since this is the idea a newcomer needs in order to follow the structure.

The existing BaseLibTest expectations already cover most of what has to hold, including RETURN_BAD_BUFFER_SIZE for StrCatS with an empty source and both overlap refusals. Beyond those, a test should pin down a concatenation that fills its buffer exactly, such as the "abcd" plus "e" case with DestMax 6, and a counted copy with MAX_UINTN as Length next to one with MAX_ASCII_STRING_LENGTH + 1, which must be refused. Checking the destination's contents after each failure would guard the promise that nothing is written early.

@@ -1,5 +1,6 @@
-// Bounded string copies and concatenation. Every check runs before the destination is
-// written, so a failed call leaves it as it was.
+// Bounded string copies and concatenation. A copy is treated as an append at index 0, so both
+// follow the same rules. Every check runs before the destination is written, so a failed call
+// leaves it as it was.
 #include "StringCore.h"
 
 using namespace BaseLibInternal;
@@ -12,14 +13,18 @@
   return sizeof(Char) == 1 ? MAX_ASCII_STRING_LENGTH : MAX_UNICODE_STRING_LENGTH;
 }
 
+// As a Length: the source is bounded only by the room in the destination.
+constexpr UINTN NO_LENGTH_LIMIT = MAX_UINTN;
+
 template <typename Char>
-RETURN_STATUS CheckDestination(const Char *Destination, UINTN DestMax, const Char *Source) {
+bool ArgumentsValid(const Char *Destination, UINTN DestMax, const Char *Source, UINTN Length) {
   // DestMax counts characters, including the terminator. Zero is rejected because it leaves no
   // room even for the terminator.
   if (Destination == NULL || Source == NULL || DestMax == 0 || DestMax > MaxStringLength<Char>()) {
-    return RETURN_INVALID_PARAMETER;
+    return false;
   }
-  return RETURN_SUCCESS;
+  // NO_LENGTH_LIMIT is let through even though it exceeds the maximum.
+  return Length <= MaxStringLength<Char>() || Length == NO_LENGTH_LIMIT;
 }
 
 // Writes Count characters and then a terminator at index Count, so the destination must have at
@@ -31,21 +36,16 @@
   Destination[Count] = 0;
 }
 
+// Writes at most Length characters of Source and then a terminator, beginning at index Start.
+// The caller has validated the arguments and made sure that Start is below DestMax.
 template <typename Char>
-RETURN_STATUS BoundedCopy(Char *Destination, UINTN DestMax, const Char *Source, UINTN Length) {
-  RETURN_STATUS Status = CheckDestination(Destination, DestMax, Source);
-  if (Status != RETURN_SUCCESS) {
-    return Status;
-  }
-  // MAX_UINTN means no length limit and is let through even though it exceeds the maximum.
-  if (Length > MaxStringLength<Char>() && Length != MAX_UINTN) {
-    return RETURN_INVALID_PARAMETER;
-  }
-  // The scan limit is the smaller of Length and DestMax. A result that reaches DestMax leaves no
-  // slot for the terminator. For example, with DestMax 8 and Length 5 the limit is 5, and a result
-  // of 5 copies five characters and writes the terminator at index 5.
-  UINTN SourceLength = BoundedLength(Source, Length < DestMax ? Length : DestMax);
-  if (SourceLength >= DestMax) {
+RETURN_STATUS WriteAt(Char *Destination, UINTN DestMax, UINTN Start, const Char *Source, UINTN Length) {
+  // The scan limit is the smaller of Length and Room. A result that reaches Room leaves no slot
+  // for the terminator. For example, with DestMax 10 and Start 4, Room is 6 and at most 5
+  // characters can be written.
+  UINTN Room = DestMax - Start;
+  UINTN SourceLength = BoundedLength(Source, Length < Room ? Length : Room);
+  if (SourceLength >= Room) {
     return RETURN_BUFFER_TOO_SMALL;
   }
   // The whole destination buffer is tested, not just the part to be written. Both sizes are in
@@ -53,42 +53,35 @@
   if (Overlaps(Destination, DestMax * sizeof(Char), Source, (SourceLength + 1) * sizeof(Char))) {
     return RETURN_ACCESS_DENIED;
   }
-  CopyCharacters(Destination, Source, SourceLength);
+  CopyCharacters(Destination + Start, Source, SourceLength);
   return RETURN_SUCCESS;
 }
 
+template <typename Char>
+RETURN_STATUS BoundedCopy(Char *Destination, UINTN DestMax, const Char *Source, UINTN Length) {
+  if (!ArgumentsValid(Destination, DestMax, Source, Length)) {
+    return RETURN_INVALID_PARAMETER;
+  }
+  return WriteAt(Destination, DestMax, 0, Source, Length);
+}
+
 template <typename Char> RETURN_STATUS Concatenate(Char *Destination, UINTN DestMax, const Char *Source) {
-  RETURN_STATUS Status = CheckDestination(Destination, DestMax, Source);
-  if (Status != RETURN_SUCCESS) {
-    return Status;
+  if (!ArgumentsValid(Destination, DestMax, Source, NO_LENGTH_LIMIT)) {
+    return RETURN_INVALID_PARAMETER;
   }
-  // If no terminator lies within DestMax characters, DestLength equals DestMax and Room becomes 0,
-  // giving RETURN_BAD_BUFFER_SIZE.
+  // DestLength equals DestMax when no terminator lies within DestMax characters.
   UINTN DestLength = BoundedLength(Destination, DestMax);
-  UINTN Room = DestMax - DestLength;
-  if (Room == 0) {
+  if (DestLength == DestMax) {
     return RETURN_BAD_BUFFER_SIZE;
   }
-  // The source must leave one slot of Room for the terminator. For example, with DestMax 10 and a
-  // 4-character destination, Room is 6 and the source may be at most 5 characters.
-  UINTN SourceLength = BoundedLength(Source, Room);
-  if (SourceLength >= Room) {
-    return RETURN_BUFFER_TOO_SMALL;
-  }
-  if (Overlaps(Destination, DestMax * sizeof(Char), Source, (SourceLength + 1) * sizeof(Char))) {
-    return RETURN_ACCESS_DENIED;
-  }
-  // Starts at the old terminator, overwriting it, and writes a new terminator after the appended
-  // characters.
-  CopyCharacters(Destination + DestLength, Source, SourceLength);
-  return RETURN_SUCCESS;
+  // Starts at the old terminator, overwriting it.
+  return WriteAt(Destination, DestMax, DestLength, Source, NO_LENGTH_LIMIT);
 }
 
 } // namespace
 
 RETURN_STATUS StrCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
-  // Passing MAX_UINTN makes the copy bounded only by DestMax.
-  return BoundedCopy(Destination, DestMax, Source, MAX_UINTN);
+  return BoundedCopy(Destination, DestMax, Source, NO_LENGTH_LIMIT);
 }
 
 RETURN_STATUS StrnCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source, UINTN Length) {
@@ -100,7 +93,7 @@
 }
 
 RETURN_STATUS AsciiStrCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) {
-  return BoundedCopy(Destination, DestMax, Source, MAX_UINTN);
+  return BoundedCopy(Destination, DestMax, Source, NO_LENGTH_LIMIT);
 }
 
 RETURN_STATUS AsciiStrnCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source, UINTN Length) {
